The blit tests for unscaled copies, stretches and the draw log take their source rectangle from the picture's top-left corner. A blit that mishandled the source rectangle's left or top could pass them, although cutting one cell out of a larger sheet is a normal use of Blt. Please cover blits that read an inner part of a picture: clipped at the screen edges with and without a colour key, keyed onto a plain surface, stretched, and recorded in the draw log. Existing cases must keep their present expectations.

Blt takes two rectangles, and the tests exercise them unevenly. The helper BltAt lets the destination go anywhere, including off the surface, but it always builds the source rectangle as 0, 0, width, height. The stretch loop fixes its source at {0, 0, 4, 1}, and the draw log case uses {0, 0, 4, 4}. In these places left and top are both zero, so any arithmetic that should include them can leave them out and still give the right answer.

That matters most where the clipper is involved. The comment on Blt in the header says that the destination is cut at the surface's edges and the source by the same amount. When the source starts at zero, adding the cut to the source's left and replacing the left with the cut give the same number. The two differ only when the rectangle starts further in, and a sheet of sprites is read in exactly that way.

The first need is a way to name the source part without repeating the destination arithmetic. I add BltPart, which takes the source RECT and derives the destination's size from it, so the copy stays unscaled. BltAt then becomes a call to BltPart with the whole picture as the part. Its signature and the rectangles it hands to Blt stay the same, so calls to BltAt need no change.

I could instead give BltAt an optional source rectangle. I prefer a second name, because the comment on BltAt promises the whole of src and an optional argument would blur that promise. Writing out both rectangles at every new call would also work, but then a slip in a width would silently turn an unscaled case into a stretch.

For clipping I want a separate test and not more rows in the existing clipper table. The new test needs a part with neighbours on all four sides, so that a wrong offset in any direction reads a value that can be recognised. A 6x4 sheet numbered from 1 to 24 does this. The part {2, 1, 5, 3} holds 9, 10, 11 in its first row and 15, 16, 17 in its second, and I write those six values out as literals. The expectation then does not come from the same offset formula that is being tested.

Take that part drawn at (-1, -1). One column and one row are cut, so the screen must show 16 at (0, 0) and 17 at (1, 0), with nothing else changed. If the blit replaced left and top with the cut of 1 and 1, it would read 8 and 9 from the sheet's second row. With the present helper the source starts at 0, 0, and such a replacement would go unnoticed.

The key belongs in the same test. I choose 10 as the colour key because it lies inside the part, so the keyed pass really has a pixel to skip. At (638, 478) four pixels reach the screen unkeyed: 9 and 10 above 15 and 16. In the keyed pass the 10 must leave the background of 200 in place at (639, 478), while the other three are drawn. The sheet's values stop at 24, so 200 cannot be mistaken for a source pixel.

The positions cover the part fully on screen, cut at a corner, cut on one side, and wholly outside. Wholly outside means x at -3, where the three columns end exactly at the left edge, and y at 480. Both should return DD_OK and draw nothing, as a blit outside a clipped surface probably does for a whole picture too. Each row also states how many pixels lie on the screen, counted by hand, which guards the loop that builds the expected screen against a mistake of its own.

The keyed test gets a part as well, this time onto a surface that needs no cutting. After the unkeyed copy I refill dest with 200 and draw {2, 1, 6, 3} of the sprite at (1, 0). That part holds 7, 7, 4, 7 and 7, 8, 7, 9, and the key is 7. Only 4, 8 and 9 may appear, at (3, 0), (2, 1) and (4, 1). Because the part is 4 wide and both surfaces are 6 wide, this also shows that each row advances by the surface's width and not by the part's.

In the stretch table, the source rectangle becomes a field of each row. The five present rows carry {0, 0, 4, 1} explicitly, so they pass the same rectangles as before. The comment above them states the mapping with a fixed source width of 4 and no left offset, which would be false for a narrower part. I restate it in terms of the two rectangles and keep the worked numbers, which still hold for the rows that take all four columns.

The new stretch rows use whole factors. Doubling {1, 0, 3, 1} of 1, 2, 3, 4 into four columns must give 2, 2, 3, 3 and then zeros. A stretch that ignored left would give 1, 1, 2, 2 there, while every row already in the table would look right. Tripling the last two columns with key 3 must leave three zeros followed by three 4s, which ties the key to the part that was actually read.

The clipped stretch takes three source columns, doubles them, and starts at -2 on back_. I cut exactly two destination columns, the whole image of one source column, so the result is 3, 3, 4, 4 and then zeros. An odd cut would fall in the middle of a source pixel. Its outcome probably follows the same mapping, but the header's wording does not settle it, so I leave that case out and do not pin down a guess.

The draw log case checks the destination's left and says nothing about the source rectangle. I enlarge the picture to 8x8 and read {4, 2, 8, 6}, which stays 4x4, so the blit remains unscaled and is still cut at -3. Both notes must then hold 4, 2, 8, 6. If the source were logged after clipping, its left would be 7 in the first note, so the check tells the two behaviours apart. The test's name promises the call as it was made, and the source rectangle is part of that call.

All of this stays within the tests, and no expectation is loosened. The source rectangle in the log is the value that rests most on inference, because its meaning comes from the test's name and from the check on the destination. It should be confirmed by running the suite. The other expectations follow from the header's description of Blt and from the mapping that the stretch table already records.

@@ -23,13 +23,18 @@
     return p;
 }
 
-// Blits the whole of src unscaled, with its top-left corner at (x, y) on dest. The dest rectangle
-// may lie partly or wholly off dest, which leaves the clipper or the rectangle checks to decide.
-// DDBLT_WAIT is always added to the caller's flags.
+// Blits the part s of src unscaled, with the part's top-left corner at (x, y) on dest. The dest
+// rectangle may lie partly or wholly off dest, which leaves the clipper or the rectangle checks to
+// decide. DDBLT_WAIT is always added to the caller's flags.
+HRESULT BltPart(IDirectDrawSurface* dest, LONG x, LONG y, IDirectDrawSurface* src, RECT s, DWORD flags) {
+    RECT d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
+    return dest->Blt(&d, src, &s, flags | DDBLT_WAIT, nullptr);
+}
+
+// The same for the whole of src.
 HRESULT BltAt(IDirectDrawSurface* dest, LONG x, LONG y, IDirectDrawSurface* src, DWORD flags) {
     const LONG w = SurfaceAccess::Width(src), h = SurfaceAccess::Height(src);
-    RECT d{x, y, x + w, y + h}, s{0, 0, w, h};
-    return dest->Blt(&d, src, &s, flags | DDBLT_WAIT, nullptr);
+    return BltPart(dest, x, y, src, RECT{0, 0, w, h}, flags);
 }
 
 TEST_F(DDrawTest, ClipperCutsAtEachScreenEdgeKeepingTruePositions) {
@@ -75,6 +80,43 @@
     }
 }
 
+TEST_F(DDrawTest, ClipperCutsAPartOfAPictureWithoutReadingItsNeighbours) {
+    // A 6x4 sheet holding 1..24, row by row. The part drawn has neighbours on all four sides, so a
+    // wrong source offset in any direction shows a value that is not in cell.
+    std::vector<uint8_t> sheet(6 * 4);
+    for (int i = 0; i < 6 * 4; ++i) sheet[i] = static_cast<uint8_t>(1 + i);
+    const RECT part{2, 1, 5, 3};
+    const uint8_t cell[2][3] = {{9, 10, 11}, {15, 16, 17}};
+    const uint8_t key = 10;  // inside the part, so the keyed pass has a pixel to skip
+    struct Row {
+        LONG x, y;
+        int visible;  // pixels of the part that lie on the screen
+    } rows[] = {
+        {100, 100, 6}, {-1, -1, 2}, {-2, 0, 2}, {638, 478, 4}, {639, -1, 1}, {-3, 0, 0}, {0, 480, 0},
+    };
+    IDirectDrawSurface* picture = Plain(6, 4);
+    Fill(picture, sheet);
+    SetKey(picture, key);
+    for (DWORD flags : {DWORD{0}, DDBLT_KEYSRC}) {
+        for (const Row& row : rows) {
+            // 200 is not in the sheet, so it marks every pixel the blit left alone.
+            std::vector<uint8_t> want(640 * 480, 200);
+            Fill(back_, want);
+            ASSERT_EQ(BltPart(back_, row.x, row.y, picture, part, flags), DD_OK) << row.x << "," << row.y;
+            int visible = 0;
+            for (int i = 0; i < 6; ++i) {
+                const LONG x = row.x + i % 3, y = row.y + i / 3;
+                if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+                ++visible;
+                const uint8_t index = cell[i / 3][i % 3];
+                if (flags == 0 || index != key) want[y * 640 + x] = index;
+            }
+            EXPECT_EQ(visible, row.visible) << row.x << "," << row.y;
+            EXPECT_EQ(Pixels(back_), want) << "for a blit at " << row.x << "," << row.y << " flags " << flags;
+        }
+    }
+}
+
 TEST_F(DDrawTest, BadRectanglesFailOrDrawNothingAndLeaveTheDestination) {
     struct Row {
         const char* name;
@@ -128,6 +170,13 @@
     // copy.
     ASSERT_EQ(BltAt(dest, 0, 0, sprite, 0), DD_OK);
     EXPECT_EQ(Pixels(dest), Pixels(sprite));
+    // A part of the sprite: columns 2..5 of rows 1 and 2 hold 7,7,4,7 and 7,8,7,9. Drawn at (1, 0),
+    // only the 4, 8 and 9 replace the background.
+    Fill(dest, std::vector<uint8_t>(18, 200));
+    ASSERT_EQ(BltPart(dest, 1, 0, sprite, RECT{2, 1, 6, 3}, DDBLT_KEYSRC), DD_OK);
+    EXPECT_EQ(Pixels(dest), (std::vector<uint8_t>{200, 200, 200, 4, 200, 200,  //
+                                                  200, 200, 8, 200, 9, 200,    //
+                                                  200, 200, 200, 200, 200, 200}));
 }
 
 TEST_F(DDrawTest, DifferingSizesStretchByNearestNeighbour) {
@@ -137,29 +186,34 @@
     struct Row {
         const char* name;
         IDirectDrawSurface* dest;  // back_ (clipped) or a 6x2 plain surface
-        RECT d;
+        RECT d, s;
         DWORD flags;
         std::vector<uint8_t> row0;  // first row of the destination, starting at column 0
     };
     // The 6x2 surface has no clipper, so the 8-wide rectangle in the first row is refused with
     // DDERR_INVALIDRECT.
     IDirectDrawSurface* plain = Plain(6, 2);
-    // The rows agree with source column = dest column * 4 / dest width, rounded down. Doubling to
+    // The rows agree with source column = s.left + (dest column - d.left) * source width / dest
+    // width, the quotient rounded down. With all four source columns, doubling to
     // 6 gives 0,0,1,2,2,3, so 1,1,2,3,3,4. Halving into columns 1..3 takes source columns 0 and 2,
     // so 1,3. With key 3, the two columns from source column 2 stay 0. On back_, the 8-wide
     // rectangle from -2 gives each source column two dest columns, and clipping drops the first
-    // two, leaving 2,2,3,3,4,4.
+    // two, leaving 2,2,3,3,4,4. The last three rows read only a part that starts further in: its
+    // own columns are stretched, and the cut at the left edge drops the part's first column, the 2.
     const Row rows[] = {
-        {"past an unclipped edge", plain, {0, 0, 8, 1}, 0, {}},  // refused
-        {"double", plain, {0, 0, 6, 2}, 0, {1, 1, 2, 3, 3, 4}},
-        {"halve", plain, {1, 0, 3, 1}, 0, {0, 1, 3, 0, 0, 0}},
-        {"double keyed", plain, {0, 0, 6, 1}, DDBLT_KEYSRC, {1, 1, 2, 0, 0, 4}},
-        {"double cut at the left edge", back_, {-2, 0, 6, 1}, 0, {2, 2, 3, 3, 4, 4}},
+        {"past an unclipped edge", plain, {0, 0, 8, 1}, {0, 0, 4, 1}, 0, {}},  // refused
+        {"double", plain, {0, 0, 6, 2}, {0, 0, 4, 1}, 0, {1, 1, 2, 3, 3, 4}},
+        {"halve", plain, {1, 0, 3, 1}, {0, 0, 4, 1}, 0, {0, 1, 3, 0, 0, 0}},
+        {"double keyed", plain, {0, 0, 6, 1}, {0, 0, 4, 1}, DDBLT_KEYSRC, {1, 1, 2, 0, 0, 4}},
+        {"double cut at the left edge", back_, {-2, 0, 6, 1}, {0, 0, 4, 1}, 0, {2, 2, 3, 3, 4, 4}},
+        {"double a part", plain, {0, 0, 4, 1}, {1, 0, 3, 1}, 0, {2, 2, 3, 3, 0, 0}},
+        {"triple a part keyed", plain, {0, 0, 6, 1}, {2, 0, 4, 1}, DDBLT_KEYSRC, {0, 0, 0, 4, 4, 4}},
+        {"double a part cut at the left edge", back_, {-2, 0, 4, 1}, {1, 0, 4, 1}, 0, {3, 3, 4, 4, 0, 0}},
     };
     for (const Row& row : rows) {
         // Zeroes the whole destination: 640*480 bytes for back_, 12 for the 6x2 surface.
         Fill(row.dest, std::vector<uint8_t>(SurfaceAccess::Width(row.dest) * SurfaceAccess::Height(row.dest), 0));
-        RECT d = row.d, s{0, 0, 4, 1};
+        RECT d = row.d, s = row.s;
         const HRESULT hr = row.dest->Blt(&d, four, &s, row.flags | DDBLT_WAIT, nullptr);
         // An empty expected row marks a case that must be refused.
         if (row.row0.empty()) {
@@ -515,10 +569,11 @@
 }
 
 TEST_F(DDrawTest, DrawLogHoldsEveryBltAsCalled) {
-    IDirectDrawSurface* src = Plain(4, 4);
+    IDirectDrawSurface* src = Plain(8, 8);
     winapi::RecordDraws(true);
-    // The dest rectangle starts at x=-3, so the clipper cuts it. The log must still hold -3.
-    RECT d{-3, 5, 1, 9}, s{0, 0, 4, 4};
+    // The dest rectangle starts at x=-3, so the clipper cuts it. The log must still hold -3, and the
+    // source part must not appear moved by the same cut.
+    RECT d{-3, 5, 1, 9}, s{4, 2, 8, 6};
     ASSERT_EQ(back_->Blt(&d, src, &s, DDBLT_WAIT, nullptr), DD_OK);
     headless::LoseSurfaces();
     // A blit that fails because the surface is lost is logged too, which gives two entries.
@@ -529,6 +584,8 @@
         EXPECT_EQ(note.blt.dest, back_);
         EXPECT_EQ(note.blt.src, src);
         EXPECT_EQ(note.blt.destRect.left, -3) << "the rectangle as given, before clipping";
+        const RECT& from = note.blt.srcRect;
+        EXPECT_EQ((std::vector<LONG>{from.left, from.top, from.right, from.bottom}), (std::vector<LONG>{4, 2, 8, 6}));
         EXPECT_FALSE(note.blt.keyed);
     }
 }
